The AVX-512 decoders write large pictures inconsistently. Twiddled YUV422 pictures larger than the caches are streamed past them, but 8-bit palettised pictures and YUV422 pictures in rows always go through the caches, so lines are read only to be overwritten. The twiddled paths also write 32 bytes at a time, half a cache line. YUV422 rows have a further weakness: texels after the last full 32 are decoded pair by pair in plain code, which is the whole picture when it is narrower than 32. Make these paths use full-width vectors and stream large pictures whose rows are whole cache lines. Pixels must stay identical.

These functions decode three kinds of picture: 8-bit palette indices in twiddled order, YUV422 in twiddled order, and YUV422 in rows. All three calculate in 64-byte vectors, but they differ in how the results reach memory, and that is where the time goes once a picture no longer fits the caches.

`TwiddledYuvBands` has a `Stream` parameter, and `WidestTwiddledYuv` sets it from `StreamedOut`. `Pal8` has no such choice and always uses `_mm256_storeu_si256`, and `LinearYuv` always uses `_mm512_storeu_si512`. An ordinary store to a line that is not cached normally makes the processor fetch that line first, although the decoder is about to overwrite all of it. `StreamedOut` exists to avoid this for pictures of 2 MiB or more, so the two other paths simply miss a decision the code has already taken once.

The second weakness is the width of the stores. Both twiddled functions turn one 8 x 8 square into four vectors that hold two rows each, then split every vector into two 32-byte halves. Eight pixels are half a cache line, so each line of the picture is completed by two separate squares. That is tolerable for cached stores, but for streaming it is better to hand over a whole line at once, because the processor then never has to hold a half-filled line while other rows are written.

Two neighbouring squares solve this neatly. If `left[j]` and `right[j]` each hold rows 2j and 2j + 1 of their squares, the low halves of both make row 2j of a 16-pixel run and the high halves make row 2j + 1. `_mm512_shuffle_i64x2` does each in one instruction: control 0x44 takes lanes 0 and 1 of both inputs, and 0xEE takes lanes 2 and 3. The squares need not be adjacent in the data, because each one is located through `tw.col` separately.

The two twiddled loops then differ only in the bytes per texel and in the conversion of one square. I prefer one walk, `WriteSquares`, which takes the conversion as a lambda, over adding the same pairing, streaming and fence to two copies. `Pal8` and the YUV function shrink to setting up their tables and describing one square. For YUV the existing order already fits: the first half gives rows 0 to 3 in `q[0]` and `q[1]`, and the second gives rows 4 to 7 in `q[2]` and `q[3]`.

The price of sharing is that the conversion is called from several places: twice in the paired loop and once for a single square, in both the streaming and the ordinary version. The compiler may then decide not to inline it, and the palette's sixteen table vectors would be reloaded through the captures for every square. I therefore want these bodies, together with `LookUp` and `Yuv32`, forced inline. A second macro beside `VESKAR_AVX512` states that once, and the new walk carries the same target, so the inlining is permitted.

A 64-byte streaming store faults on an address that is not a multiple of 64, while `StreamedOut` only checks for 32. So I add a stricter test, `StreamedInLines`, which also requires a width that is a multiple of 16 and 64-byte alignment of the first pixel. Together these align every row and every 16-pixel step. The extra alignment should cost no twiddled YUV picture its streaming, since pixel buffers of 2 MiB or more come from `MapPages`, which places them on 2 MiB boundaries.

Take a palettised picture of 1024 x 1024. It has 16384 squares and 4 MiB of pixels. The present `Pal8` writes it with 131072 ordinary stores of 32 bytes. With the pairing it takes 65536 stores of 64 bytes, and because 4 MiB is above the 2 MiB limit and 1024 is a multiple of 16, all of them bypass the caches. A 256 x 256 picture, with 256 KiB of pixels, gets the wider stores too but stays in the caches.

A picture 8 texels wide has no right-hand square. The paired loop does not run for it, and a final step converts the one square and writes its rows with the 32-byte `Store<false>`. That step also covers any other width that leaves a single square over. It never needs streaming, because a width that leaves 8 texels is not a multiple of 16 and `StreamedInLines` refuses it.

For YUV422 in rows, `LinearYuv` leaves the loop when fewer than 32 texels remain and gives the rest to `YuvRowEnd`, which takes them pair by pair. Since `WidestLinearYuv` accepts any width and returns true, a picture 30 texels wide is decoded completely by that plain loop on a processor with the widest vectors, 15 pairs a row. Refusing narrow pictures would return them to the caller, but it would do nothing for the ends of wider rows.

A masked step handles both. The texels left over that form whole pairs, `w % 32 / 2 * 2` of them, are loaded with `_mm512_maskz_loadu_epi16`, which reads no word outside the mask, and they go through the same `Yuv32`. For width 30 the mask has 30 bits: the first 16 pixels are stored whole and the other 14 under a mask. For width 45 one full step is followed by a masked step of 12 texels, and the last texel still goes to `YuvRowEnd`, because it has no partner to supply V. I only store the second vector when more than 16 texels remain, so no address beyond the row is formed for nothing.

This also matters for streaming. A width such as 1040 is a multiple of 16 but not of 32, so every row ends with exactly 16 texels. That group fills a cache line, so it can use the same streaming store as the rest of the row. Widths that are not a multiple of 16 keep ordinary stores throughout, as the start of their rows would move around within a line.

Streaming stores are weakly ordered, so another thread could see the picture's completion before its pixels unless a fence follows. The twiddled YUV code already ends with `_mm_sfence`, and both the shared walk and the streaming version of `LinearYuv` need to do the same. Once at the end of the picture is enough.

The pixels must not change, and the tests should pin that against the plain decoder. For twiddled palettes and YUV I would compare 8 x 8, 8 x 16, 16 x 8 and 16 x 16, which cover the single square and the pair, and one picture above 2 MiB for the streamed version. For rows, widths 1 to 65 exercise every mask with and without an odd last texel, and a large picture 1040 wide covers the streamed 16-texel end. The masked texels use the formula that already serves the full steps, so agreement there should follow, but the comparison has to confirm it.

@@ -1,7 +1,8 @@
 // AVX-512 paths, chosen at run time where the processor has the byte permutes (AVX-512 VBMI) and the
 // AVX2 paths are allowed: 8-bit palettised pictures, 64 colours a step, looked up in the palette kept
 // in registers, one table of 256 bytes a channel; YUV422 pictures, twiddled and in rows, 32 texels a
-// step. Only the functions marked VESKAR_AVX512 use AVX-512 instructions.
+// step. A picture larger than the caches is written past them where its rows are whole cache lines.
+// Only the functions marked VESKAR_AVX512 or VESKAR_AVX512_INLINED use AVX-512 instructions.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #define VESKAR_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi")))
+// For the work of one step, called from several loops: inlined in each, its tables stay in registers.
+#define VESKAR_AVX512_INLINED VESKAR_AVX512 __attribute__((always_inline))
 #endif
 
 namespace veskar::pvr::decoding {
@@ -26,6 +29,67 @@
 std::atomic<bool> allowed{true};
 
 #if defined(VESKAR_HAS_AVX2_PATHS)
+
+// Whether the picture is written past the caches: a large one whose rows are whole lines of 16 pixels.
+bool StreamedInLines(const Image& out)
+{
+    return StreamedOut(out) && out.width % 16 == 0 && reinterpret_cast<std::uintptr_t>(out.pixels.data()) % 64 == 0;
+}
+
+// 16 pixels side by side; with Stream, p is on the boundary of a cache line.
+template <bool Stream> VESKAR_AVX512 inline void StoreLine(Rgba* p, __m512i v)
+{
+    if constexpr (Stream)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v);
+    else
+        _mm512_storeu_si512(p, v);
+}
+
+// Writes a twiddled picture of both sides >= 8. square(texels, q) makes the pixels of one 8 x 8 square:
+// row 2j is the low half of q[j], row 2j + 1 its high half. Two squares side by side give eight rows of
+// 16 pixels; a square without a neighbour (a picture 8 wide) is written in rows of 8.
+template <bool Stream, std::size_t TexelBytes, typename Square>
+VESKAR_AVX512 void WriteSquares(const Source& src, std::size_t top, Image& out, const Square& square)
+{
+    const int w = out.width, h = out.height;
+    const std::size_t stride = static_cast<std::size_t>(w);
+    const TwiddleTables tw(w, h);
+    for (int y = 0; y < h; y += 8) {
+        Rgba* row = &out.at(0, y);
+        const std::uint8_t* base = src.base + top + TexelBytes * tw.row[static_cast<std::size_t>(y)];
+        const auto texels = [&](int x) { return base + TexelBytes * tw.col[static_cast<std::size_t>(x)]; };
+        __m512i left[4], right[4];
+        int x = 0;
+        for (; x + 16 <= w; x += 16) {
+            square(texels(x), left);
+            square(texels(x + 8), right);
+            for (std::size_t j = 0; j < 4; ++j) {
+                Rgba* p = row + x + 2 * j * stride;
+                StoreLine<Stream>(p, _mm512_shuffle_i64x2(left[j], right[j], 0x44));           // low halves
+                StoreLine<Stream>(p + stride, _mm512_shuffle_i64x2(left[j], right[j], 0xEE));  // high halves
+            }
+        }
+        if (x < w) {
+            square(texels(x), left);
+            for (std::size_t j = 0; j < 4; ++j) {
+                Rgba* p = row + x + 2 * j * stride;
+                Store<false>(p, _mm512_castsi512_si256(left[j]));
+                Store<false>(p + stride, _mm512_extracti64x4_epi64(left[j], 1));
+            }
+        }
+    }
+    if constexpr (Stream)
+        _mm_sfence();
+}
+
+template <std::size_t TexelBytes, typename Square>
+VESKAR_AVX512 void WriteTwiddled(const Source& src, std::size_t top, Image& out, const Square& square)
+{
+    if (StreamedInLines(out))
+        WriteSquares<true, TexelBytes>(src, top, out, square);
+    else
+        WriteSquares<false, TexelBytes>(src, top, out, square);
+}
 
 // Byte i of an 8 x 8 square put in order is texel kPlace[i] of its 64 twiddled ones. The order is the
 // one the interleaving below needs: in the four results (Q0..Q3, each two rows of 8 pixels), row y is
@@ -48,7 +112,7 @@
     __m512i t0, t1, t2, t3;
 };
 
-VESKAR_AVX512 inline __m512i LookUp(const Channel& c, __m512i idx, __mmask64 upper)
+VESKAR_AVX512_INLINED inline __m512i LookUp(const Channel& c, __m512i idx, __mmask64 upper)
 {
     const __m512i low = _mm512_permutex2var_epi8(c.t0, idx, c.t1);   // entries 0-127
     const __m512i high = _mm512_permutex2var_epi8(c.t2, idx, c.t3);  // entries 128-255
@@ -68,38 +132,25 @@
     const Channel r = channel(0), g = channel(1), b = channel(2), a = channel(3);
     const __m512i place = _mm512_loadu_si512(kPlace.at);
 
-    const int w = out.width, h = out.height;
-    const std::size_t stride = static_cast<std::size_t>(w);
-    const TwiddleTables tw(w, h);
-    for (int y = 0; y < h; y += 8) {
-        Rgba* row = &out.at(0, y);
-        const std::uint8_t* base = src.base + top + tw.row[static_cast<std::size_t>(y)];
-        for (int x = 0; x < w; x += 8) {
-            const __m512i idx =
-                _mm512_permutexvar_epi8(place, _mm512_loadu_si512(base + tw.col[static_cast<std::size_t>(x)]));
-            const __mmask64 upper = _mm512_movepi8_mask(idx);
-            const __m512i vr = LookUp(r, idx, upper), vg = LookUp(g, idx, upper);
-            const __m512i vb = LookUp(b, idx, upper), va = LookUp(a, idx, upper);
-            const __m512i rgLow = _mm512_unpacklo_epi8(vr, vg), baLow = _mm512_unpacklo_epi8(vb, va);
-            const __m512i rgHigh = _mm512_unpackhi_epi8(vr, vg), baHigh = _mm512_unpackhi_epi8(vb, va);
-            const __m512i q[4] = {_mm512_unpacklo_epi16(rgLow, baLow), _mm512_unpackhi_epi16(rgLow, baLow),
-                                  _mm512_unpacklo_epi16(rgHigh, baHigh), _mm512_unpackhi_epi16(rgHigh, baHigh)};
-            Rgba* p = row + x;
-            for (int j = 0; j < 4; ++j) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + static_cast<std::size_t>(2 * j) * stride),
-                                    _mm512_castsi512_si256(q[j]));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + static_cast<std::size_t>(2 * j + 1) * stride),
-                                    _mm512_extracti64x4_epi64(q[j], 1));
-            }
-        }
-    }
+    WriteTwiddled<1>(src, top, out, [&](const std::uint8_t* in, __m512i (&q)[4]) VESKAR_AVX512_INLINED {
+        const __m512i idx = _mm512_permutexvar_epi8(place, _mm512_loadu_si512(in));
+        const __mmask64 upper = _mm512_movepi8_mask(idx);
+        const __m512i vr = LookUp(r, idx, upper), vg = LookUp(g, idx, upper);
+        const __m512i vb = LookUp(b, idx, upper), va = LookUp(a, idx, upper);
+        const __m512i rgLow = _mm512_unpacklo_epi8(vr, vg), baLow = _mm512_unpacklo_epi8(vb, va);
+        const __m512i rgHigh = _mm512_unpackhi_epi8(vr, vg), baHigh = _mm512_unpackhi_epi8(vb, va);
+        q[0] = _mm512_unpacklo_epi16(rgLow, baLow);
+        q[1] = _mm512_unpackhi_epi16(rgLow, baLow);
+        q[2] = _mm512_unpacklo_epi16(rgHigh, baHigh);
+        q[3] = _mm512_unpackhi_epi16(rgHigh, baHigh);
+    });
 }
 
 VESKAR_AVX512 inline __m512i Lanes512(int v) { return _mm512_set1_epi16(static_cast<short>(v)); }
 
 // The YUV converter of decode_avx2.cpp on 32 texels: lo and hi are its pixels 0-15 and 16-31 when
 // each 128-bit lane k of the words holds words 4k..4k+3 and 16+4k..19+4k.
-VESKAR_AVX512 inline void Yuv32(__m512i words, __m512i& lo, __m512i& hi)
+VESKAR_AVX512_INLINED inline void Yuv32(__m512i words, __m512i& lo, __m512i& hi)
 {
     const __m512i d = _mm512_sub_epi16(_mm512_and_si512(words, Lanes512(0xFF)), Lanes512(128));
     const __m512i scale = _mm512_set1_epi32(static_cast<int>((45056u << 16) | 56320u));
@@ -138,39 +189,23 @@
 };
 inline constexpr YuvPlacing kYuvPlace{};
 
-template <bool Stream> VESKAR_AVX512 void TwiddledYuvBands(const Source& src, std::size_t top, Image& out)
+VESKAR_AVX512 void TwiddledYuv(const Source& src, std::size_t top, Image& out)
 {
     const __m512i upper = _mm512_loadu_si512(kYuvPlace.at[0]), lower = _mm512_loadu_si512(kYuvPlace.at[1]);
-    const int w = out.width, h = out.height;
-    const std::size_t stride = static_cast<std::size_t>(w);
-    const TwiddleTables tw(w, h);
-    for (int y = 0; y < h; y += 8) {
-        Rgba* row = &out.at(0, y);
-        const std::uint8_t* base = src.base + top + 2 * static_cast<std::size_t>(tw.row[static_cast<std::size_t>(y)]);
-        for (int x = 0; x < w; x += 8) {
-            const std::uint8_t* t = base + 2 * static_cast<std::size_t>(tw.col[static_cast<std::size_t>(x)]);
-            const __m512i first = _mm512_loadu_si512(t), second = _mm512_loadu_si512(t + 64);
-            const __m512i halves[2] = {_mm512_permutex2var_epi16(first, upper, second),
-                                       _mm512_permutex2var_epi16(first, lower, second)};
-            for (int v = 0; v < 2; ++v) {
-                __m512i lo, hi;
-                Yuv32(halves[v], lo, hi);
-                Rgba* p = row + x + static_cast<std::size_t>(4 * v) * stride;
-                Store<Stream>(p, _mm512_castsi512_si256(lo));
-                Store<Stream>(p + stride, _mm512_extracti64x4_epi64(lo, 1));
-                Store<Stream>(p + 2 * stride, _mm512_castsi512_si256(hi));
-                Store<Stream>(p + 3 * stride, _mm512_extracti64x4_epi64(hi, 1));
-            }
-        }
-    }
-    if constexpr (Stream)
-        _mm_sfence();
-}
-
-VESKAR_AVX512 void LinearYuv(const Source& src, Image& out)
+    WriteTwiddled<2>(src, top, out, [&](const std::uint8_t* in, __m512i (&q)[4]) VESKAR_AVX512_INLINED {
+        const __m512i first = _mm512_loadu_si512(in), second = _mm512_loadu_si512(in + 64);
+        Yuv32(_mm512_permutex2var_epi16(first, upper, second), q[0], q[1]);
+        Yuv32(_mm512_permutex2var_epi16(first, lower, second), q[2], q[3]);
+    });
+}
+
+template <bool Stream> VESKAR_AVX512 void LinearYuv(const Source& src, Image& out)
 {
     const int w = out.width, h = out.height;
     const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    // The whole pairs after a row's last 32 texels are one more step, which reads and writes only them.
+    const int tail = w % 32 / 2 * 2;
+    const __mmask32 mask = (__mmask32{1} << tail) - 1;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = src.base + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 2;
         Rgba* row = &out.at(0, y);
@@ -178,11 +213,25 @@
         for (; x + 32 <= w; x += 32) {
             __m512i lo, hi;
             Yuv32(_mm512_permutexvar_epi64(order, _mm512_loadu_si512(in + 2 * static_cast<std::size_t>(x))), lo, hi);
-            _mm512_storeu_si512(row + x, lo);
-            _mm512_storeu_si512(row + x + 16, hi);
-        }
-        YuvRowEnd(in, row, x, w);
-    }
+            StoreLine<Stream>(row + x, lo);
+            StoreLine<Stream>(row + x + 16, hi);
+        }
+        if (tail != 0) {
+            const __m512i words = _mm512_maskz_loadu_epi16(mask, in + 2 * static_cast<std::size_t>(x));
+            __m512i lo, hi;
+            Yuv32(_mm512_permutexvar_epi64(order, words), lo, hi);
+            if (tail >= 16)
+                StoreLine<Stream>(row + x, lo);
+            else
+                _mm512_mask_storeu_epi32(row + x, static_cast<__mmask16>(mask), lo);
+            if (tail > 16)
+                _mm512_mask_storeu_epi32(row + x + 16, static_cast<__mmask16>(mask >> 16), hi);
+            x += tail;
+        }
+        YuvRowEnd(in, row, x, w);  // the last texel of an odd width
+    }
+    if constexpr (Stream)
+        _mm_sfence();
 }
 
 bool Present()
@@ -222,10 +271,7 @@
 #if defined(VESKAR_HAS_AVX2_PATHS)
     if (!WidestVectors() || out.width < 8 || out.height < 8)
         return false;
-    if (StreamedOut(out))
-        TwiddledYuvBands<true>(src, top, out);
-    else
-        TwiddledYuvBands<false>(src, top, out);
+    TwiddledYuv(src, top, out);
     return true;
 #else
     (void)src, (void)top, (void)out;
@@ -238,7 +284,10 @@
 #if defined(VESKAR_HAS_AVX2_PATHS)
     if (!WidestVectors())
         return false;
-    LinearYuv(src, out);
+    if (StreamedInLines(out))
+        LinearYuv<true>(src, out);
+    else
+        LinearYuv<false>(src, out);
     return true;
 #else
     (void)src, (void)out;
